The black-box tests for query output say little about the peaks themselves. For the ten-channel file, the JSON check compares only the channel numbers, so a build that repeated one channel's data eight times would pass. The window-size cases read only the JSON dominant peak, and the query-point cases check no peaks. Please check that text, CSV and JSON report the same peaks for those window-size and query-point queries, for each of the ten channels requested alone, and for the documented example with its separation, floor and count filters. Every listed channel should show its own tone.

The weak spot is clearest in the `Channels` test. It runs the ten-channel file with `--json`, then collects whatever follows each `"channel": ` into the string `order` and compares that with `0 1 2 3 4 5 6 7 `. This proves that eight sections exist and are numbered correctly. It says nothing about what the sections contain.

The fixture was built to allow more than that. Channel c carries a tone of 250·(c + 1) Hz, so each section has a frequency that belongs to it alone. Suppose the program read channel 0 for all eight sections. The present check would still see the numbers 0 to 7 and pass, although channel 3 would be reported at 250 Hz instead of 1000 Hz. Only channel 9, requested alone, has its frequency checked, in CSV and in text.

The other two tests have a similar gap. `WindowSizes` runs each size once, with `--json`, and scans the `dominant_peak` line. The `top_peaks` list, the CSV rows and the text output are never examined at 1024 or 32768 samples. `QueryPoint` runs text and JSON for each time or sample, but compares only the query header, the window line and three JSON members. Queries at sample 0 and at sample 88199 of an 88200-frame file sit at the edges, where I would most like to know that the formats describe the same analysis.

The cause is mostly the cost of getting at a peak. One test adds 11 to a position to step over a key and adds 4 to the CSV header's length to reach a frequency, and another has a long `sscanf` format inline. With that much work for one number, each test stops at the first number it needs. So I want a reader per format that turns output into values, and then one place where the three are compared.

I represent a printed peak as a `Peak` with channel, rank, frequency and level, and an output as a `Report` with the channels that have a section, the dominant peaks and the ranked peaks. JSON and text have the same shape: a line naming the channel, a line for its dominant peak, then a line per ranked peak. One function, `read_sections`, can therefore read both when given three scanf formats. CSV is different enough to deserve its own reader, which takes its rank 1 rows as the dominant peaks.

A general JSON parser would be the obvious alternative, but I don't want one here. These are black-box tests of a fixed layout, and the line formats match that layout directly. The existing `member` helper already treats the document as text in the same way. `member` stays, because it suits the scalar fields and compares their digits exactly.

Readers that skip lines they do not recognise could hide a fault, so I have to be careful about that. `read_csv` expects four fields on every row after the header and reports the line if it finds fewer. `read_sections` does skip unknown lines, since headers and brackets have to pass through it. However, its peak lists are compared in length with the CSV's before any value is compared, so a garbled JSON or text peak line shows up as a count mismatch.

`run_every_format` runs one query three times, expects exit status 0 each time, and does the comparison. The documented output prints the same four decimals in CSV and JSON, so those must agree with a tolerance of zero. Text prints one decimal, which puts it up to 0.05 from the true value, while a four-decimal figure may be another 0.00005 away. I allow 0.0501 between them. For instance, -12.0503 in CSV and -12.1 in text differ by 0.0497 and are accepted, while -12.2 would be rejected.

The function returns the three raw outputs as well as checking them. That matters because the present assertions on exact text must survive: the blank line before the query header, the spacing of the window line, the `input_file` echo. They move to the returned strings unchanged in meaning. For the channel requested alone, the exact CSV prefix and the exact dominant-peak line also stay, and they now apply to all ten channels instead of only channel 9.

For the ten-channel file I can state each expected peak completely. At 8000 Hz and 4096 samples a bin is 1.953125 Hz, so 250 Hz falls exactly on bin 128 and every other tone on a multiple of it. The level then follows from the formula already used in `WindowSizes`: 20·log10(0.5 · (1 − 1/4096)), about -6.0227 dB. I move that formula into `bin_centred_level` so both tests share it along with its explanation. The frequency tolerance remains 0.01 Hz.

With channel 3 as the example, today only its number enters `order`. Afterwards the JSON listing must give it 1000 Hz within 0.01, and `--channel 3` must produce a CSV beginning with `3,1,` after the header and a text line reading `1000.0 Hz  @  -6.0 dB`. For the complete listing without `--channel` I keep to JSON. The present test shows the limit of eight channels in that format only, and I would rather not assume how CSV and text apply it.

The documented two-tone file gives known values for the filters. A separation of 99 Hz keeps both peaks, while 100 Hz, a floor of -10 dB or a count of 1 leaves only the first. A floor of 0 dB leaves none. These outcomes are probably already pinned for CSV by the worked-example rows, so the new case asks for them in all three formats. It also requires both channels to keep a section in JSON and text even when no peak remains, which a silent channel already does in the documented output.

For the query points I assert agreement between formats, sections for channels 0 and 1, and no peak in the silent channel. I deliberately leave out an expected frequency or level there, because part of the window may lie outside the file near its edges and those lines do not establish what the reading should be. In `WindowSizes`, the text window line is now checked at each size. For 1024 samples at 44100 Hz it must say 23.2ms and 43.1Hz/bin.

The price is more runs of the binary: thirty for the single channels, and three instead of one for each window size. The files are short and already cached or written once per case, so I accept that. The only new include is `<sstream>`, for reading output line by line. The program itself is untouched, and every expectation comes either from the documented output or from a tone whose frequency and amplitude the test chose.

@@ -1,5 +1,6 @@
 // The built binary on generated files: the documented worked examples through
-// the whole pipeline, query-point resolution, channel selection, window sizes.
+// the whole pipeline, query-point resolution, channel selection, window sizes,
+// and the agreement of the three formats on the peaks they report.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,100 @@
 const std::string CSV_1000 = "0,1,999.9992,-6.0235\n";
 const std::string CSV_1100 = "0,2,1099.9956,-12.0503\n";
 
+// One printed peak as values, and the two of the example above.
+struct Peak {
+    unsigned channel, rank;
+    double frequency_hz, level_db;
+};
+const Peak PEAK_1000{0, 1, 999.9992, -6.0235};
+const Peak PEAK_1100{0, 2, 1099.9956, -12.0503};
+
+// What one output reports, in printed order: the channels with a section of their own (CSV has
+// none), the dominant peaks (the rank 1 rows of a CSV) and the ranked peaks.
+struct Report {
+    std::vector<unsigned> channels;
+    std::vector<Peak> dominant, ranked;
+};
+
+Report read_csv(const std::string &out) {
+    Report r;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", CSV_HEADER);
+    while (std::getline(lines, line)) {
+        Peak p{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%u,%u,%lf,%lf", &p.channel, &p.rank, &p.frequency_hz, &p.level_db), 4) << line;
+        if (p.rank == 1) r.dominant.push_back(p);
+        r.ranked.push_back(p);
+    }
+    return r;
+}
+
+// JSON and text both give a channel, its dominant peak and its ranked peaks on lines of their own;
+// the three scanf formats say what those lines look like. Other lines are skipped.
+Report read_sections(const std::string &out, const char *channel, const char *dominant, const char *ranked) {
+    Report r;
+    std::istringstream lines(out);
+    Peak p{};
+    for (std::string line; std::getline(lines, line);) {
+        const char *s = line.c_str();
+        if (std::sscanf(s, channel, &p.channel) == 1) {
+            r.channels.push_back(p.channel);
+        } else if (std::sscanf(s, dominant, &p.frequency_hz, &p.level_db) == 2) {
+            p.rank = 1;
+            r.dominant.push_back(p);
+        } else if (std::sscanf(s, ranked, &p.rank, &p.frequency_hz, &p.level_db) == 3) {
+            r.ranked.push_back(p);
+        }
+    }
+    return r;
+}
+
+Report read_json(const std::string &out) {
+    return read_sections(out, " \"channel\": %u", " \"dominant_peak\": { \"frequency_hz\": %lf, \"level_db\": %lf",
+                         " { \"rank\": %u, \"frequency_hz\": %lf, \"level_db\": %lf");
+}
+
+Report read_text(const std::string &out) {
+    return read_sections(out, "channel %u:", " dominant peak %lf Hz @ %lf dB", " %u. %lf Hz %lf dB");
+}
+
+void expect_peaks(const char *what, const std::vector<Peak> &got, const std::vector<Peak> &want, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].channel, want[i].channel) << "peak " << i;
+        EXPECT_EQ(got[i].rank, want[i].rank) << "peak " << i;
+        EXPECT_NEAR(got[i].frequency_hz, want[i].frequency_hz, tolerance) << "peak " << i;
+        EXPECT_NEAR(got[i].level_db, want[i].level_db, tolerance) << "peak " << i;
+    }
+}
+
+struct Outputs {
+    std::string text, csv, json;
+};
+
+// Runs one query in each format and checks that the three report the same peaks: JSON with the
+// CSV's digits, text within the rounding to its one decimal.
+Outputs run_every_format(const std::vector<std::string> &args) {
+    const auto run = [&args](const std::vector<std::string> &format) {
+        std::vector<std::string> full = args;
+        full.insert(full.end(), format.begin(), format.end());
+        ProcessResult p = run_tonesift(full);
+        EXPECT_EQ(p.status, 0) << p.err;
+        return p.out;
+    };
+    const Outputs o{run({}), run({"--csv"}), run({"--json"})};
+    const Report text = read_text(o.text), csv = read_csv(o.csv), json = read_json(o.json);
+    EXPECT_EQ(text.channels, json.channels);
+    expect_peaks("JSON dominant", json.dominant, csv.dominant, 0.0);
+    expect_peaks("JSON ranked", json.ranked, csv.ranked, 0.0);
+    expect_peaks("text dominant", text.dominant, csv.dominant, 0.0501);
+    expect_peaks("text ranked", text.ranked, csv.ranked, 0.0501);
+    return o;
+}
+
 TEST(QueryExample, JsonDocumentByteForByte) {
     ProcessResult p = in_scratch({"--json"});
     EXPECT_EQ(p.status, 0);
@@ -127,6 +223,30 @@
     EXPECT_EQ(p.out, ch1);
 }
 
+// A filter drops the same peaks from every format, and a channel left with none keeps its section.
+TEST(QueryExample, FiltersApplyToEveryFormat) {
+    struct Row {
+        std::vector<std::string> extra;
+        std::vector<Peak> peaks;
+    };
+    const Row rows[] = {
+        {{}, {PEAK_1000, PEAK_1100}},
+        {{"--min-separation-hz", "99"}, {PEAK_1000, PEAK_1100}},
+        {{"--min-separation-hz", "100"}, {PEAK_1000}},
+        {{"--noise-floor-db", "-10"}, {PEAK_1000}},
+        {{"--noise-floor-db", "0"}, {}},
+        {{"--top", "1"}, {PEAK_1000}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.extra));
+        std::vector<std::string> args{"--input", example_file(), "--at", "1"};
+        args.insert(args.end(), r.extra.begin(), r.extra.end());
+        const Report report = read_json(run_every_format(args).json);
+        EXPECT_EQ(report.channels, (std::vector<unsigned>{0, 1}));
+        expect_peaks("documented", report.ranked, r.peaks, 0.0);
+    }
+}
+
 // The first locale on this system whose decimal separator is a comma.
 std::string comma_locale() {
     FILE *f = popen("locale -a 2>/dev/null", "r");
@@ -164,6 +284,12 @@
     return doc.substr(at, doc.find_first_of(",\n", at) - at);
 }
 
+// A bin-centred tone reads its amplitude less the window's loss: the weights of
+// an n-sample window sum to about n/2 - 1/2 rather than n/2.
+double bin_centred_level(double amplitude, uint64_t n) {
+    return 20.0 * std::log10(amplitude * (1.0 - 1.0 / static_cast<double>(n)));
+}
+
 // Formats one double into a 64-byte buffer; the results here are short fixed-point numbers.
 std::string fmt(const char *f, double v) {
     char b[64];
@@ -194,45 +320,49 @@
         std::vector<std::string> args{"--input", A};
         args.insert(args.end(), r.query.begin(), r.query.end());
         SCOPED_TRACE(r.query[0] + " '" + r.query[1] + "'");
-        ProcessResult text = run_tonesift(args);
-        EXPECT_EQ(text.status, 0);
+        const Outputs o = run_every_format(args);
         // The text output begins with a blank line, followed directly by the query header.
-        EXPECT_EQ(text.out.substr(0, r.header.size() + 1), "\n" + r.header);
+        EXPECT_EQ(o.text.substr(0, r.header.size() + 1), "\n" + r.header);
         // 4096 / 44100 s is 92.9 ms, and 44100 / 4096 ≈ 10.77 Hz per bin prints as 10.8.
-        EXPECT_NE(text.out.find("window         4096 samples (92.9ms, resolution 10.8Hz/bin)\n\nchannel 0:\n"),
+        EXPECT_NE(o.text.find("window         4096 samples (92.9ms, resolution 10.8Hz/bin)\n\nchannel 0:\n"),
                   std::string::npos);
-        args.push_back("--json");
-        ProcessResult json = run_tonesift(args);
-        EXPECT_EQ(member(json.out, "query_time_s"), r.time6);
-        EXPECT_EQ(member(json.out, "query_sample"), r.sample);
-        EXPECT_EQ(member(json.out, "input_file"), "\"" + A + "\"");
+        EXPECT_EQ(member(o.json, "query_time_s"), r.time6);
+        EXPECT_EQ(member(o.json, "query_sample"), r.sample);
+        EXPECT_EQ(member(o.json, "input_file"), "\"" + A + "\"");
+        // Channel 1 is silent: it has a section but no peak, wherever the window lies.
+        const Report report = read_json(o.json);
+        EXPECT_EQ(report.channels, (std::vector<unsigned>{0, 1}));
+        for (const Peak &p : report.ranked) EXPECT_EQ(p.channel, 0u);
     }
 }
 
 // Without --channel, the JSON reports channels as 10 but lists only channels 0 to 7; asking for
-// channel 9 reports that channel alone.
+// any one of the ten reports that channel alone. Either way a channel shows its own tone, which
+// lies on a bin: 250 Hz is bin 128 of 4096 at 8000 Hz.
 TEST(Channels, AtMostEightUnlessOneIsRequested) {
     const std::string T = ten_channels();
     ProcessResult all = run_tonesift({"--input", T, "--at", "0.5", "--json"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(member(all.out, "channels"), "10");
-    std::string order;
-    // 11 is the length of "channel": followed by a space, so the substring is the number up to the
-    // next comma.
-    for (size_t p = all.out.find("\"channel\": "); p != std::string::npos; p = all.out.find("\"channel\": ", p + 1))
-        order += all.out.substr(p + 11, all.out.find(',', p) - p - 11) + " ";
-    EXPECT_EQ(order, "0 1 2 3 4 5 6 7 ");
-
-    ProcessResult nine = run_tonesift({"--input", T, "--at", "0.5", "--csv", "--channel", "9"});
-    EXPECT_EQ(nine.status, 0);
-    ASSERT_EQ(nine.out.substr(0, CSV_HEADER.size() + 4), CSV_HEADER + "9,1,");
-    // After the header and "9,1," comes the rank-1 frequency, expected near 2500 Hz.
-    EXPECT_NEAR(std::stod(nine.out.substr(CSV_HEADER.size() + 4)), 2500.0, 0.01);
-    EXPECT_EQ(nine.out.find("\n8,"), std::string::npos);
-
-    ProcessResult text = run_tonesift({"--input", T, "--at", "0.5", "--channel", "9"});
-    EXPECT_EQ(text.out.find("channel 0:"), std::string::npos);
-    EXPECT_NE(text.out.find("\nchannel 9:\n  dominant peak  2500.0 Hz  @  -6.0 dB\n"), std::string::npos);
+    const auto tone = [](unsigned c) { return Peak{c, 1, 250.0 * (c + 1), bin_centred_level(0.5, 4096)}; };
+    std::vector<Peak> first_eight;
+    for (unsigned c = 0; c < 8; ++c) first_eight.push_back(tone(c));
+    const Report listed = read_json(all.out);
+    EXPECT_EQ(listed.channels, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_peaks("first eight", listed.dominant, first_eight, 0.01);
+
+    for (unsigned c = 0; c < 10; ++c) {
+        const std::string number = std::to_string(c);
+        SCOPED_TRACE("--channel " + number);
+        const Outputs one = run_every_format({"--input", T, "--at", "0.5", "--channel", number});
+        const Report report = read_json(one.json);
+        EXPECT_EQ(report.channels, std::vector<unsigned>{c});
+        expect_peaks("requested", report.dominant, {tone(c)}, 0.01);
+        EXPECT_EQ(one.csv.substr(0, CSV_HEADER.size() + 4), CSV_HEADER + number + ",1,");
+        EXPECT_NE(one.text.find("\nchannel " + number + ":\n  dominant peak  " + fmt("%.1f", 250.0 * (c + 1)) +
+                                " Hz  @  -6.0 dB\n"),
+                  std::string::npos);
+    }
 }
 
 // For each size n the tone sits exactly on bin 100, e.g. n = 4096 gives 100 × 44100 / 4096 ≈
@@ -250,22 +380,21 @@
         const double freq = 100 * res;
         SCOPED_TRACE(n);
         std::string path = write_temp("win" + std::to_string(n) + ".wav", make_wav(specs[i], sine(rate, 3 * rate, freq, 0.5)));
-        ProcessResult p = run_tonesift({"--input", path, "--at-sample", "66150", "--window-samples", std::to_string(n), "--json"});
-        ASSERT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(member(p.out, "window_samples"), std::to_string(n));
-        EXPECT_EQ(member(p.out, "window_duration_ms"), fmt("%.6f", static_cast<double>(n) * 1000.0 / rate));
-        EXPECT_EQ(member(p.out, "resolution_hz"), fmt("%.6f", res));
+        const double ms = static_cast<double>(n) * 1000.0 / rate;
+        const Outputs o = run_every_format({"--input", path, "--at-sample", "66150", "--window-samples", std::to_string(n)});
+        EXPECT_EQ(member(o.json, "window_samples"), std::to_string(n));
+        EXPECT_EQ(member(o.json, "window_duration_ms"), fmt("%.6f", ms));
+        EXPECT_EQ(member(o.json, "resolution_hz"), fmt("%.6f", res));
         // The expected default minimum separation is four bins' width.
-        EXPECT_EQ(member(p.out, "min_separation_hz"), fmt("%.6f", 4 * res));
-        double f = 0, l = 0;
-        size_t at = p.out.find("\"dominant_peak\": { \"frequency_hz\": ");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(std::sscanf(p.out.c_str() + at, "\"dominant_peak\": { \"frequency_hz\": %lf, \"level_db\": %lf", &f, &l), 2);
+        EXPECT_EQ(member(o.json, "min_separation_hz"), fmt("%.6f", 4 * res));
+        EXPECT_NE(o.text.find("\nwindow         " + std::to_string(n) + " samples (" + fmt("%.1f", ms) +
+                              "ms, resolution " + fmt("%.1f", res) + "Hz/bin)\n"),
+                  std::string::npos);
+        const Report report = read_json(o.json);
+        ASSERT_EQ(report.dominant.size(), 1u);
         // The tolerance is 0.2% of a bin, e.g. about 0.022 Hz for n = 4096.
-        EXPECT_NEAR(f, freq, 0.002 * res);
-        // A bin-centred tone reads its amplitude less the window's loss: its
-        // weights sum to about n/2 - 1/2 rather than n/2.
-        EXPECT_NEAR(l, 20.0 * std::log10(0.5 * (1.0 - 1.0 / static_cast<double>(n))), 0.002);
+        EXPECT_NEAR(report.dominant[0].frequency_hz, freq, 0.002 * res);
+        EXPECT_NEAR(report.dominant[0].level_db, bin_centred_level(0.5, n), 0.002);
     }
 }
 
